The test for an instance's state slots says that array growth keeps their blocks, but it only moves the whole vector, which never moves an individual slot. Make it exercise real growth and check that blocks survive in place, so that a slot losing its blocks is caught.

The comment in this test claims that moving the array, meaning growth, keeps the blocks. The code under it is `std::vector<OpcodeState> moved = std::move(slots);`, and a vector's move constructor takes over the source's buffer. The four slots stay at the same addresses and no `OpcodeState` is move-constructed. If moving a slot dropped its second word, for example, `moved[1].first<Counted>().calls` would still be 3 and the test would still pass.

Growth does something different: the vector allocates a new buffer, moves each slot into it and destroys the old ones. I trigger it with `slots.resize(slots.capacity() + 1)`, because a size above the capacity must reallocate whatever the library's growth policy is. A fixed size such as 5 would only work if `slots(4)` has capacity exactly 4, and `push_back` would have the same weakness. The existing move of the whole vector stays after the growth, since handing the array over is still worth checking.

After the growth I compare addresses through `first_if` and `second_if`. These accessors never create a block, so a lost one shows up as a null pointer, whereas `first` would quietly make a new one. With `slots(4)` and a capacity of 4, the present lines leave four slots in the same buffer and `Counted::alive` at 3. The new lines give five slots in a new buffer, `alive` still 3, the same three block addresses, and an empty last slot. `OpcodeState` holds two `std::unique_ptr` words and is documented as move-only, so these expectations follow from the program as it stands.

`Counted` itself also has a gap. Its default constructor increments `alive` and its destructor decrements it, but the implicit copy constructor does not count. A copy that is made and then destroyed would take `alive` from 3 to 2, a misleading number. Deleting the copy constructor also suppresses the implicit move, so a block can only be carried along by its owner. `OpcodeBlockOf` initialises its value with `T value{}`, which needs only the default constructor, so the slots still accept `Counted`.

@@ -16,6 +16,8 @@
   double phase = 0.25;
   int calls = 0;
   Counted() { ++alive; }
+  // A block stays where it was made; a copy would also escape the count.
+  Counted(const Counted&) = delete;
   ~Counted() { --alive; }
 };
 
@@ -54,12 +56,21 @@
   Counted::alive = 0;
   {
     // An instance's slots start cleared; only the call sites that ran own
-    // blocks, and moving the array (growth) keeps them.
+    // blocks, and growth of the array moves each slot with its blocks.
     std::vector<OpcodeState> slots(4);
-    slots[1].first<Counted>().calls = 3;
-    slots[3].first<Counted>();
-    slots[3].second<Counted>();
+    Counted* lone = &slots[1].first<Counted>();
+    lone->calls = 3;
+    Counted* first = &slots[3].first<Counted>();
+    Counted* second = &slots[3].second<Counted>();
     EXPECT_EQ(Counted::alive, 3);
+    // A size above the capacity makes the vector reallocate.
+    slots.resize(slots.capacity() + 1);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(slots[1].first_if<Counted>(), lone);
+    EXPECT_EQ(slots[3].first_if<Counted>(), first);
+    EXPECT_EQ(slots[3].second_if<Counted>(), second);
+    EXPECT_TRUE(slots.back().empty());
+    // Handing over the whole array keeps the blocks too.
     std::vector<OpcodeState> moved = std::move(slots);
     EXPECT_EQ(moved[1].first<Counted>().calls, 3);
     EXPECT_TRUE(moved[0].empty());
